Indexing the strls section of a .dta file should cost little when the contents are large. Today the walk over the record headers asks for up to 1 MiB each time it needs bytes outside its buffer, so a section of multi-megabyte strLs pulls in about a mebibyte per record just to see a 20-byte header. Sections of many small records must keep their large, infrequent reads. The walk also ignores a read that comes back short and can parse leftover bytes; that should be reported as a malformed strL record at that record's byte. Index entries and messages otherwise stay as they are.

StrLIndex::Build needs only the header of each GSO record: "GSO", v, o, the type and the length, which is 16 bytes before release 118 and 20 from 118 on. It gets them through Window::Peek and then calls Window::Skip for the contents. Skip itself reads nothing, so the walk looks as if it avoids large contents. The cost is in the refill inside Peek, which always resizes buffer_ to kWindow, or to what is left of the section if that is less, and reads that much from at_.

That fixed size suits small records, because one read then serves thousands of headers. It does not suit large ones. When the contents are longer than the buffer, every Peek lands outside it, and every refill asks for 1 MiB to use 20 bytes. The index is built when a .dta file is read, so this cost falls on opening the file, before any strL is wanted.

Take a release 118 section of four records with 2,000,000 bytes of contents each. The headers lie 2,000,020 bytes apart, so no buffer reaches the next one. The present code makes four reads of 1,048,576 bytes, 4,194,304 bytes in total, to use 80 bytes of headers. With four reads of 16 KiB the total would be 65,536 bytes, for the same number of calls and the same entries.

Simply lowering kWindow to 16 KiB would fix that case and spoil the other one. A section of 10,000,000 bytes made of records with 80-byte contents takes ten reads today, and it would take about six hundred. The read size therefore has to follow the records. The Window already knows enough to decide: at a refill it can compare at_ with the end of the bytes it holds.

The rule I settle on starts at 16 KiB and doubles at each refill up to 1 MiB, as long as the walk is effectively reading on. If at_ has moved more than 16 KiB past the end of the buffer, the next read drops back to 16 KiB. For the 80-byte records, the first read holds 164 whole headers. The next header starts at relative byte 16,400, only 16 bytes past the buffer's end, so the next read is 32 KiB. Six reads go by before the size reaches 1 MiB, and the section takes fifteen reads instead of ten. That is a small, fixed price.

I use the same 16 KiB for the tolerated gap as for the smallest read. Bridging a gap of that size by reading through it costs no more bytes than one smallest read, so it is a reasonable point at which to prefer larger reads over more calls. It also means that records slightly larger than the first buffer still let it grow: with 20,000-byte contents, the second header is 3,636 bytes past the end, and the size doubles.

Dropping straight back to the smallest size, rather than halving, matters when a run of small records is followed by large ones. Halving from 1 MiB would read 512 KiB, then 256 KiB, and so on, across contents nobody needs yet. Starting over costs at most a few extra calls if small records resume. There is a middle range where the trade is visible: records with 100,000 bytes of contents get eleven headers out of one 1 MiB read today, and would get them from eleven 16 KiB reads, 180,224 bytes in all. I accept more calls there in exchange for roughly a sixth of the bytes.

I also considered letting Build pass each contents length to the Window, so that it could plan the next read. That would couple the two for no gain, because the position at the next refill already reflects every Skip since the last one. It also covers several skips within one buffer, which a single length would not.

The refill has a second weakness that belongs with this work. ReadAt returns how many bytes it read, and its contract allows fewer at the end of the data, but Peek drops the count. The comment that at least n bytes are then held is untrue in that case. The tail of buffer_ keeps zeros, or bytes from the previous read, and Build can parse those as a header. Zeros usually end in the malformed error anyway, but leftovers from an earlier record need not.

The cure is to resize buffer_ to the count ReadAt returns and to check again after the refill whether n bytes are held. If they are not, Peek returns an empty span, which the record check already treats as malformed. Nobody sees a new message: the text remains "a malformed strL record at byte" followed by the record's first byte. The layout reader probably rejects most sections that pass the end of the file, so this mainly concerns a source that yields less than its layout promised.

With the walk being reworked, I also want the parsing of one record out of Build. Its loop mixes header parsing with the check on sort order, and it computes the failing offset in two ways, once as window.Offset() and once as window.Offset() minus headBytes. A local function that parses one record, moves the window to the next and returns the Entry can take the start offset once and use it for both failures. Build then keeps only the empty-section check, the Window, the loop, the sorted flag, the push_back and the final sort. The field order, the type check, the length check against Left and the closing NUL rule move over unchanged.

Some boundaries need care. The buffer is empty before the first read, so that state must choose the smallest size, whatever the section's absolute offset is. A header that straddles the buffer's end leaves at_ before that end, which counts as reading on, so the size doubles and the header is read again whole. Left still caps each read, so a short section is read only up to strlsEnd. The window only moves forward, so checking the buffer's end is enough to know whether the bytes are held.

Tests should use a ByteSource that counts calls and bytes. Four large records should cost 65,536 bytes, and a long section of small records should reach 1 MiB reads. The threshold deserves its own pair in release 118: after the first record, 32,748 bytes of contents put the next header exactly 16,384 past the buffer, so the read doubles, while 32,749 keeps it at 16 KiB. A source that ends inside a header should raise FileError with that record's start. The entries from mixed sizes, in both byte orders, should match the offsets and lengths written.

@@ -1,7 +1,8 @@
 /*
  * Indexes the GSO records of a .dta strls section without reading their contents. Build walks the
- * headers through a Window, which buffers up to 1 MiB and steps over large contents without
- * reading them. It stores each record's (v, o), contents length and file offset, and sorts the
+ * headers through a Window, whose reads grow to 1 MiB while the records are small and drop back to
+ * 16 KiB after a step over large contents, so that most of such contents stays unread. NextRecord
+ * parses one header; Build stores its (v, o), contents length and file offset, and sorts the
  * entries by (v, o) when the file's order differs. Find and LongestOf rely on that order for their
  * binary searches. The two DecodeStrLRef functions turn a row's 8-byte strL cell into the (v, o)
  * that Find looks up.
@@ -17,8 +18,11 @@
 namespace codebook::data::dta {
 namespace {
 
-// Largest buffer a Window reads at once, so a Peek must ask for fewer bytes than this.
-constexpr std::size_t kWindow = 1 << 20;
+// Sizes of a Window's reads: the first is the smallest, and they double up to the largest while the
+// walk reads on. A step that ends at most kSmallestRead past the buffer still counts as reading on.
+// A Peek must ask for no more than kSmallestRead.
+constexpr std::size_t kSmallestRead = 1 << 14;
+constexpr std::size_t kLargestRead = 1 << 20;
 
 // Orders by v, then o; entries_ must be sorted this way for the lower_bound calls in Find and
 // LongestOf.
@@ -26,8 +30,9 @@
   return a.v != b.v ? a.v < b.v : a.o < b.o;
 }
 
-// Reads the section's bytes a window at a time, so that a walk over many
-// small records makes few reads, and one over a few huge ones skips them.
+// Reads the section's bytes a window at a time. The window grows while the
+// walk passes through it, so that many small records make few reads, and is
+// small again after a long step, so that little of huge contents is read.
 class Window {
  public:
   // Covers the byte range [begin, end) of the source; offsets stay absolute file offsets.
@@ -36,28 +41,69 @@
 
   std::uint64_t Offset() const { return at_; }
   std::uint64_t Left() const { return end_ - at_; }
-  // The next n bytes (n small), or an empty span when fewer are left.
+  // The next n bytes (n small), or an empty span when fewer are left in the section or the source
+  // ends before them.
   std::span<const std::uint8_t> Peek(std::size_t n) {
     if (Left() < n) return {};
-    // Refills only when the asked bytes fall outside the buffer; the refill starts at at_, so at
-    // least n bytes are then held.
-    if (at_ < bufferStart_ || at_ + n > bufferStart_ + buffer_.size()) {
-      buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, Left())));
-      source_.ReadAt(at_, buffer_);
-      bufferStart_ = at_;
-    }
+    if (!Holds(n)) Refill();
+    // After a refill, only a read that came back short leaves too few bytes.
+    if (!Holds(n)) return {};
     return std::span<const std::uint8_t>(buffer_).subspan(static_cast<std::size_t>(at_ - bufferStart_), n);
   }
   // Moves without reading, so contents that are skipped cost no read.
   void Skip(std::uint64_t n) { at_ += n; }
 
  private:
+  std::uint64_t BufferEnd() const { return bufferStart_ + buffer_.size(); }
+  // Whether the next n bytes are in the buffer; at_ only moves forward, so it is never before it.
+  bool Holds(std::size_t n) const { return at_ + n <= BufferEnd(); }
+  // Reads from at_ on, twice as much as the last time when the walk has read on, and the smallest
+  // amount at the start or after a step far past the buffer.
+  void Refill() {
+    const bool readOn = !buffer_.empty() && at_ <= BufferEnd() + kSmallestRead;
+    readSize_ = readOn ? std::min(readSize_ * 2, kLargestRead) : kSmallestRead;
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(readSize_, Left())));
+    // Keeps only the bytes that came, so that none of an earlier read is taken for them.
+    buffer_.resize(source_.ReadAt(at_, buffer_));
+    bufferStart_ = at_;
+  }
+
   const sav::ByteSource& source_;
   std::uint64_t at_;
   std::uint64_t end_;
   std::vector<std::uint8_t> buffer_;
   std::uint64_t bufferStart_ = 0;
+  std::size_t readSize_ = kSmallestRead;
 };
+
+// Parses the header of the record at the window's offset and moves the window past the contents, to
+// the next record. Throws FileError, naming the record's first byte, when the record is malformed.
+StrLIndex::Entry NextRecord(Window& window, const sav::ByteSource& source, const DtaLayout& layout) {
+  const std::size_t oBytes = layout.release >= 118 ? 8 : 4;
+  // "GSO", v, o, type and length: 16 bytes before release 118, 20 from 118 on.
+  const std::size_t headBytes = 3 + 4 + oBytes + 1 + 4;
+  const std::uint64_t start = window.Offset();
+  const auto malformed = [&] {
+    return FileError(source.Name(), "a malformed strL record at byte " + std::to_string(start));
+  };
+  const auto head = window.Peek(headBytes);
+  if (head.empty() || std::memcmp(head.data(), "GSO", 3) != 0) throw malformed();
+  ByteCursor c(head, layout.bigEndian, "a strL record");
+  c.Skip(3);
+  StrLIndex::Entry e;
+  e.v = c.U32();
+  e.o = c.Unsigned(oBytes);
+  const std::uint8_t type = c.U8();
+  const std::uint64_t length = c.U32();
+  window.Skip(headBytes);
+  // The length must fit in what is left of the section, so the following Skip stays inside it.
+  if ((type != 129 && type != 130) || length > window.Left()) throw malformed();
+  // A text's length counts its closing NUL, which is no part of it.
+  e.length = static_cast<std::uint32_t>(type == 130 && length > 0 ? length - 1 : length);
+  e.offset = window.Offset();
+  window.Skip(length);
+  return e;
+}
 
 }  // namespace
 
@@ -65,32 +111,10 @@
   StrLIndex index;
   // An empty or inverted section gives an empty index.
   if (layout.strlsEnd <= layout.strlsBegin) return index;
-  const std::size_t oBytes = layout.release >= 118 ? 8 : 4;
-  // "GSO", v, o, type and length: 16 bytes before release 118, 20 from 118 on.
-  const std::size_t headBytes = 3 + 4 + oBytes + 1 + 4;
   Window window(source, layout.strlsBegin, layout.strlsEnd);
   bool sorted = true;
   while (window.Left() > 0) {
-    const auto head = window.Peek(headBytes);
-    if (head.empty() || std::memcmp(head.data(), "GSO", 3) != 0) {
-      throw FileError(source.Name(), "a malformed strL record at byte " + std::to_string(window.Offset()));
-    }
-    ByteCursor c(head, layout.bigEndian, "a strL record");
-    c.Skip(3);
-    Entry e;
-    e.v = c.U32();
-    e.o = c.Unsigned(oBytes);
-    const std::uint8_t type = c.U8();
-    const std::uint64_t length = c.U32();
-    window.Skip(headBytes);
-    // The length must fit in what is left of the section, so the following Skip stays inside it.
-    if ((type != 129 && type != 130) || length > window.Left()) {
-      throw FileError(source.Name(), "a malformed strL record at byte " + std::to_string(window.Offset() - headBytes));
-    }
-    // A text's length counts its closing NUL, which is no part of it.
-    e.length = static_cast<std::uint32_t>(type == 130 && length > 0 ? length - 1 : length);
-    e.offset = window.Offset();
-    window.Skip(length);
+    const Entry e = NextRecord(window, source, layout);
     // A duplicate (v, o) also clears sorted; stable_sort then keeps duplicates in file order, and
     // Find returns the first of them.
     if (!index.entries_.empty() && !Before(index.entries_.back(), e)) sorted = false;
